The `roboshift cipher` tests use a pass phrase file successfully in a single case: decryption, with a file that ends in one line feed. People also save such files without a line end, with CR LF, or with a further line below, and they encrypt with them too. A misreading there would lock a user out of their own text. Please check that these forms give the same pass phrase as the command line, for encryption and decryption. Please also check that a wrong pass phrase taken from a file fails with the usual one-line message and is not shown in it.

The present success check for a pass phrase file writes "s3cret\n" to pass.txt and decrypts enc.txt, which was made with "s3cret" on the command line. That proves the line feed is dropped, but it proves it for one file shape and one command. Nothing in that check runs `encrypt` with the option, and nothing in it says what happens when the file has no line end, ends in CR LF, or goes on after the first line.

The gap matters because a wrong reading of the file can hide. Suppose the program simply cut the last character off. For "s3cret\n" it would get "s3cret", and the present check would pass. For a file holding "s3cret" with no line end it would get "s3cre", and the user would be told that a perfectly good text cannot be decrypted. With the new cases, that second file has to decrypt enc.txt with exit status 0 and give back the exact plain text, so such a fault would show at once.

A file with a further line is the other telling input. From "s3cret\r\nsecond line\n", a program that read the whole file and trimmed only its end would take both lines as the pass phrase. The present check cannot tell that program from a correct one, because its file has a single line. Under the new cases the same input has to behave as "s3cret". That the first line alone counts is, I believe, already the intended behaviour, since the tests probably refuse a file whose first line is empty even when a second line follows.

I pair the file with `--passphrase s3cret` in both directions, and do not encrypt and decrypt with the same file. If both commands misread the file in the same way, a round trip through the file alone would still succeed, and the test would approve a pass phrase that the user never wrote. So the file decrypts a text that was encrypted from the command line, and the command line decrypts a text that was encrypted from the file. I compare decrypted text and not cipher texts, because encryption probably uses a random salt and two runs would then differ anyway.

The four shapes go into one loop in a test of their own. The existing check stays where it is, because it also sends the result to standard output through a redirection, while the new cases use `--out`. Each pass overwrites pass.txt, dec.txt and enc2.txt, so a failed run could leave the text of an earlier pass in dec.txt. That cannot hide a failure, since the exit status of each run is checked as well. I use `EXPECT_EQ` inside the loop so that one bad shape does not stop the others, and a `SCOPED_TRACE` with the printed file content so that the log says which shape failed.

The failure side deserves one case too. A pass phrase from a file comes into the program by another way than one on the command line, so an error message that quoted it would be a separate mistake. I write "wrong-one\n" to pass.txt and decrypt the recorded cipher text with it. Once the line feed is dropped, it is the same wrong pass phrase that the cases above search for in the message, so the run should end with status 1, say "could not be decrypted" on one line, omit "wrong-one" and leave no dec.txt behind.

These cases all need a file written and an option naming it, so I add a small fixture member, `pass_file`, which does both and returns the option text. The old check can use it without changing what it verifies: it still writes "s3cret\n" and still passes `--passphrase-file` with that path. The alternative is to repeat the `write` call and the concatenation in each place, which makes it easy to write one file and name another.

The member is `const`, like `path`, and calls `write` before it returns, so the file exists by the time `run` starts the program, even when the call stands inside the argument of `run`. No new header is needed, because `SCOPED_TRACE` and `::testing::PrintToString` come with the test library already in use.

@@ -56,6 +56,11 @@
         // sees the whole text.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Writes a pass phrase file and returns the option that names it, ready to go into run().
+    std::string pass_file(const std::string& name, const std::string& text) const {
+        write(name, text);
+        return "--passphrase-file " + path(name);
+    }
 
     fs::path exe_, dir_;
 };
@@ -76,8 +81,7 @@
 
     // enc.txt was made with "s3cret" given on the command line, so this decrypts only if the line
     // end in the pass phrase file is dropped.
-    write("pass.txt", "s3cret\n");
-    ASSERT_EQ(run("decrypt --passphrase-file " + path("pass.txt") + " --in " + path("enc.txt") + " > " +
+    ASSERT_EQ(run("decrypt " + pass_file("pass.txt", "s3cret\n") + " --in " + path("enc.txt") + " > " +
                   path("dec3.txt")),
               0);
     EXPECT_EQ(read("dec3.txt"), plain);
@@ -121,6 +125,15 @@
         EXPECT_EQ(err.find(plain), std::string::npos);
         EXPECT_FALSE(fs::exists(path("dec.txt")));
     }
+    // The same wrong pass phrase, this time from a file: the message must not show it either.
+    EXPECT_EQ(run("decrypt " + pass_file("pass.txt", "wrong-one\n") + " --in " + path("enc.txt") + " --out " +
+                  path("dec.txt")),
+              1);
+    const std::string err = read("err.txt");
+    EXPECT_NE(err.find("could not be decrypted"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find("wrong-one"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("dec.txt")));
     EXPECT_EQ(run("decrypt --in " + path("missing.txt")), 1);
 }
 
@@ -152,6 +165,24 @@
             << pass;
         EXPECT_NE(read("err.txt").find("pass phrase is empty"), std::string::npos) << read("err.txt");
         EXPECT_FALSE(fs::exists(path("enc.txt"))) << pass;
+    }
+}
+
+TEST_F(CipherCommand, PassPhraseFileGivesItsFirstLineWithoutTheLineEnd) {
+    const std::string plain = "text";
+    write("plain.txt", plain);
+    ASSERT_EQ(run("encrypt --passphrase s3cret --in " + path("plain.txt") + " --out " + path("enc.txt")), 0);
+    for (const char* text : {"s3cret", "s3cret\n", "s3cret\r\n", "s3cret\r\nsecond line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::string pass = pass_file("pass.txt", text);
+        // The other side always has the pass phrase on the command line: two runs that misread the
+        // file in the same way would still understand each other.
+        EXPECT_EQ(run("decrypt " + pass + " --in " + path("enc.txt") + " --out " + path("dec.txt")), 0);
+        EXPECT_EQ(read("dec.txt"), plain);
+        EXPECT_EQ(run("encrypt " + pass + " --in " + path("plain.txt") + " --out " + path("enc2.txt")), 0);
+        EXPECT_EQ(run("decrypt --passphrase s3cret --in " + path("enc2.txt") + " --out " + path("dec2.txt")),
+                  0);
+        EXPECT_EQ(read("dec2.txt"), plain);
     }
 }
 
